The attach test for the spotlight's input box stops once a bad answer is refused, and for a taken answer it only checks that the lamp hangs on something. It should also show that a user can correct a refused answer, and that the lamp hangs on the mast.

For each entry, the attach loop compares what `answer` returns with `a.taken`, then reduces the lamp's attachment to a bool by testing `attached != nullptr`. That bool proves there is some parent, but not which one. After a refusal the loop steps five frames, calls `expectSound` and moves on. `answer` already checks that the box closes exactly when the text is taken, so a refused box is still open at that point, yet nothing checks that it still works. A refusal that left the plug-in unable to accept a good name afterwards would go unnoticed.

I compare the parent pointer with the vessel called "Mast" instead of with null, and expect null when the answer is refused. This is strictly stronger than the bool, so no check is lost. The lookup is needed twice, so a small helper next to `answer` keeps both checks readable. For the correction I continue in the same simulation, because loading a fresh one would give a new box and would miss any state the refusal left behind. `answer` can be reused as it stands: the host passes no key to a vessel while a box is open, so its key press does not open a second box, and the text goes to the one still waiting.

Take an entry with the text "Mast 3" and `taken` false. Today the loop sees false and no parent, and ends after the soundness check. With the change it then answers "Mast 0", expects true, expects the parent to be the mast, steps five more frames and checks soundness again. For "Mast nan" with `taken` true, the parent must now be the mast and not merely non-null. The correction is skipped there, since the box has closed and the lamp already hangs.

"Mast 0" is a sensible correction because point 0 should be free: the refused answer must have left the lamp without a parent, and the lamp is probably the only vessel that could occupy the point. The failure messages for the second answer need their own context, so that a broken retry is not mistaken for a wrong first verdict.

@@ -23,6 +23,11 @@
   return taken;
 }
 
+// The vessel the lamp hangs on, null while it hangs on none.
+const vhost::Vessel *lampParent(const vhost::Simulation &sim) {
+  return sim.vessel("V").record().attachments.at(0).attached;
+}
+
 TEST(BadInputBoxes, AttachAnswersTakeOnlyAFreePointOfAnExistingVessel) {
   const std::string longName(300, 'M');
   const Answer answers[] = {
@@ -45,10 +50,17 @@
     std::unique_ptr<vhost::Simulation> sim = load(scenario("beamwick2", {}));
     const std::string context = "attach \"" + a.text.substr(0, 40) + "\"";
     EXPECT_EQ(answer(*sim, OAPI_KEY_V, a.text), a.taken) << context;
-    const bool attached = sim->vessel("V").record().attachments.at(0).attached != nullptr;
-    EXPECT_EQ(attached, a.taken) << context;
+    const vhost::Vessel *const mast = &sim->vessel("Mast");
+    EXPECT_EQ(lampParent(*sim), a.taken ? mast : nullptr) << context;
     for (int i = 0; i < 5; ++i) sim->step();
     expectSound(*sim, context);
+    if (a.taken) continue;
+    // The refused box is still open: a good answer in it hangs the lamp.
+    const std::string corrected = context + " corrected to \"Mast 0\"";
+    EXPECT_TRUE(answer(*sim, OAPI_KEY_V, "Mast 0")) << corrected;
+    EXPECT_EQ(lampParent(*sim), mast) << corrected;
+    for (int i = 0; i < 5; ++i) sim->step();
+    expectSound(*sim, corrected);
   }
 }
 
